The chart test helpers accept input and data files that cannot give a valid chart. RandomWalk takes a negative bar count, an unusable price or a bar interval below one minute. It also opens its first bar on an unrounded price. Feed loads six series of different lengths as if they matched. A missing or damaged indicator library passes unnoticed, and an unopenable or blank English text file gets no useful explanation. Such cases should stop the run with a message naming the problem, and the first open should have five decimals, so tests fail at the cause.

These helpers sit under the chart tests, so a mistake they let through shows up somewhere else: as a wrong pixel, a missing menu entry or a crash inside the chart. I want each helper to check what it depends on and to say what is wrong. The file already has a way to do this, because EnglishTexts aborts through qFatal when its source cannot be used. I extend that habit to the other places that need it.

RandomWalk is the first one. It passes price * 0.002 to std::normal_distribution as the standard deviation, and the standard requires that value to be greater than zero. A price of 0 or -1.1 therefore breaks a precondition of the library, and what follows depends on the implementation. A NaN price is no better, because it spreads into the generated prices. None of these can be a sensible starting price, so refusing them takes nothing away from a correct test.

The interval has a quieter problem. The walk starts at 2024-03-04 00:00 and is meant to move forward by minutes for each bar. With minutes equal to 0, RandomWalk(3, 1.2, 1, 0) gives three bars that all have date 20240304 and time 0, and a negative interval makes the bars run backwards. Under the new check the same call stops with "RandomWalk: 0 minutes between bars". An interval of 1 is the smallest one accepted.

A negative n currently skips the loop and returns an empty Bars value, which looks like a deliberate request for no bars. I refuse negative counts but keep 0 valid, because an empty walk is a reasonable thing to ask for and it has a clear meaning. The check therefore compares n < 0 and not n <= 0.

The starting price has a second edge case. The first open is taken from last, which is set to the raw price, while each close goes through round5. RandomWalk(50, 1.2512345678, 1) thus opens its first bar at 1.2512345678, although the chart is set to five digits. The comment in the loop also promises that low is at most min(open, close) and that high is at least max(open, close). That is certain only when the open is already a five-decimal value, since rounding can otherwise carry a low above the open or a high below it.

I fix this by rounding the price once and starting the walk there, so the example opens at 1.25123. For this, round5 has to be defined before the checks, which is why it moves up in the function. Prices that already have at most five decimals, such as the 1.1 and 1.2 that the chart tests use, round to the same double. The distributions still take the original price, and the generator still gets the same seed, so those walks keep their values.

The price check looks at the rounded value and not at the argument. A price of 0.000004 is positive, but it rounds to 0 and would open the walk at zero, so it has to be refused as well. I write the condition as !(start > 0) because a comparison with NaN is false, and the negation then catches it. The isfinite test handles infinity, including a price so large that the multiplication inside round5 overflows.

Feed has a different weakness. It takes n from bars.Count(), which is the length of close, and then passes a bare data() pointer and n for each series. The vectors of Bars are public, so a test can change one directly and leave the others alone. With ten dates and eleven closes, LoadSeries is told to read eleven values from a vector of ten and goes past its end. Nothing in the call lets it notice that.

I considered refusing only series that are shorter than close, since only those cause an invalid read. A longer series is also a mistake, though: if a test appends a bar and forgets its close, Count stays the same and the new bar silently disappears from the chart. I therefore require equal lengths. The ten and eleven example now stops with "Feed: 10 values of date for 11 of close", which names both the series and the mismatch. The comment on Add has to change too, because it says that the lengths always agree.

For the default library, the result of LoadStore is ignored today. That function returns false with a message when the file cannot be read or parsed, and its declaration says that a missing file leaves the library unchanged and still counts as success. Checking the return value alone would thus miss the most likely case, a wrong source directory. I test for the file first, then the return value and its message, and finally I refuse a library with no indicators.

I keep LoadStore and do not read the file myself to pass it to FromXml. LoadStore remembers the path, and swapping it for another way of loading would change more than the error handling. The static initializer also stays as it is, so the library is still loaded once and shared. The checks run inside that initializer, before any test receives the reference.

EnglishTexts already aborts, but it joins opening and parsing in one condition and prints error for both. When the open fails, ParseLanguageSource never runs, so error is empty and the message ends after "English texts: ". I separate the steps, so that a failed open or read reports errorString and a failed parse reports the parser's text, each with the file name. A blank file is refused as well, because it would probably parse without complaint and leave the texts that the table starts with.

The alternative to qFatal is to report a failed check and carry on, or to return a flag. Both would let the test continue with a chart that cannot be right, and a flag would change signatures that many tests call. The price of aborting is that the remaining tests of the same executable do not run. I accept that, because these are errors in the test itself or in the checkout, and EnglishTexts already makes the same choice.

A test for this can stay small. RandomWalk(0, 1.2, 1) should still give no bars, and RandomWalk(50, 1.2512345678, 1) should have 1.25123 as its first open. Death tests can cover a price of 0, a price of 0.000004, a count of -1, an interval of 0 and a Bars value with one extra close. The existing chart tests cover the valid path, and they should give the same results, since valid input reaches the same calls with the same values.

@@ -4,6 +4,10 @@
  * seeded generator, Feed resets a TGP and hands it the six series, and MakeChart gives a shown,
  * focused chart tied to the shared indicator library. Render paints the widget offscreen, while
  * OnScreen reads back what the window system holds.
+ *
+ * Input that cannot give a valid chart stops the run through qFatal with the reason: a walk with
+ * an unusable count, price or interval, bars whose series differ in length, and a data file that
+ * is missing, damaged or empty.
  */
 #include "ChartTestSupport.h"
 
@@ -19,13 +23,39 @@
 #include <QDir>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace charttest {
 
 using vantrel::chart::TGP;
 
-// Appends to all six vectors at once, so they always have the same length and Count can read any
-// of them.
+namespace {
+
+// Stops the run unless every series has as many values as close. LoadSeries gets a bare pointer
+// and the count of the closes: a shorter series would be read past its end, and a longer one
+// means that a bar has lost its close.
+void RequireWholeBars(const Bars &bars)
+{
+    const struct {
+        const char *name;
+        size_t count;
+    } others[] = {
+        {"date", bars.date.size()},
+        {"time", bars.time.size()},
+        {"open", bars.open.size()},
+        {"high", bars.high.size()},
+        {"low", bars.low.size()},
+    };
+    for (const auto &series : others) {
+        if (series.count != bars.close.size())
+            qFatal("Feed: %d values of %s for %d of close", int(series.count), series.name, bars.Count());
+    }
+}
+
+} // namespace
+
+// Appends to all six vectors at once, so bars made with Add alone have series of the same length.
+// A test may still change a vector directly; Feed checks the lengths before it loads them.
 void Bars::Add(long dateValue, long timeValue, double o, double h, double l, double c)
 {
     date.push_back(double(dateValue));
@@ -39,15 +69,27 @@
 Bars RandomWalk(int n, double price, unsigned seed, int minutes)
 {
     Bars b;
+    // Rounds to five decimals, which matches SetDigits(5) in Feed: 1.2512345678 becomes 1.25123.
+    const auto round5 = [](double v) { return std::round(v * 100000) / 100000; };
+    // The first open is rounded like every later price; next to a raw one, a rounded low could end
+    // up above the open or a rounded high below it.
+    const double start = round5(price);
+    // No bars at all is a valid request, a negative count is not.
+    if (n < 0)
+        qFatal("RandomWalk: %d bars asked for", n);
+    // The negated comparison also refuses NaN. A price that rounds to zero is refused as well.
+    if (!(start > 0) || !std::isfinite(start))
+        qFatal("RandomWalk: %g is not a usable starting price", price);
+    // Bars must move forward in time.
+    if (minutes < 1)
+        qFatal("RandomWalk: %d minutes between bars", minutes);
     std::mt19937 rng(seed);
     // Moves are scaled to the starting price: at 1.25 the step has a standard deviation of 0.0025
     // and a wick is at most 0.001875.
     std::normal_distribution<double> step(0, price * 0.002);
     std::uniform_real_distribution<double> wick(0, price * 0.0015);
     QDateTime t(QDate(2024, 3, 4), QTime(0, 0));
-    double last = price;
-    // Rounds to five decimals, which matches SetDigits(5) in Feed: 1.2512345678 becomes 1.25123.
-    const auto round5 = [](double v) { return std::round(v * 100000) / 100000; };
+    double last = start;
     for (int i = 0; i < n; ++i) {
         const double o = last, c = round5(o + step(rng));
         // The wicks only extend outward, so low <= min(open, close) and max(open, close) <= high
@@ -70,6 +112,7 @@
     chart.SetFormatStr(QStringLiteral("%7.5f"));
     chart.SetZhouQi(period);
     chart.SetDigits(5);
+    RequireWholeBars(bars);
     const int n = bars.Count();
     chart.LoadSeries(QStringLiteral("date"), bars.date.data(), false, n, 1500);
     chart.LoadSeries(QStringLiteral("time"), bars.time.data(), false, n, 1500);
@@ -87,13 +130,21 @@
 TSYSResources &EnglishTexts()
 {
     static TSYSResources texts;
-    // The lambda runs only on the first call, so the file is parsed once; a failed open or parse
-    // aborts through qFatal.
+    // The lambda runs only on the first call, so the file is parsed once; a file that cannot be
+    // opened, read or parsed, or that is blank, aborts through qFatal.
     static const bool loaded = [] {
         QFile source(QStringLiteral(VANTREL_SOURCE_DIR "/data/lang/English.txt"));
+        if (!source.open(QIODevice::ReadOnly))
+            qFatal("English texts: %s: %s", qPrintable(source.fileName()), qPrintable(source.errorString()));
+        const QByteArray utf8 = source.readAll();
+        // readAll has no result of its own for a failed read; the file's error tells.
+        if (source.error() != QFileDevice::NoError)
+            qFatal("English texts: %s: %s", qPrintable(source.fileName()), qPrintable(source.errorString()));
+        if (utf8.trimmed().isEmpty())
+            qFatal("English texts: %s is empty", qPrintable(source.fileName()));
         QString error;
-        if (!source.open(QIODevice::ReadOnly) || !ParseLanguageSource(source.readAll(), texts, &error))
-            qFatal("English texts: %s", qPrintable(error));
+        if (!ParseLanguageSource(utf8, texts, &error))
+            qFatal("English texts: %s: %s", qPrintable(source.fileName()), qPrintable(error));
         return true;
     }();
     (void)loaded;
@@ -105,7 +156,16 @@
     // One library is loaded once and shared, by pointer, by every chart MakeChart builds.
     static vantrel::formula::TIndicators library = [] {
         vantrel::formula::TIndicators lib;
-        lib.LoadStore(VANTREL_SOURCE_DIR "/data/Chart.ind");
+        const char *const path = VANTREL_SOURCE_DIR "/data/Chart.ind";
+        // LoadStore counts a missing file as success and leaves the library empty, so that case
+        // needs a check of its own.
+        if (!QFile::exists(QString::fromUtf8(path)))
+            qFatal("Default library: %s does not exist", path);
+        std::string error;
+        if (!lib.LoadStore(path, &error))
+            qFatal("Default library: %s: %s", path, error.c_str());
+        if (lib.Count() == 0)
+            qFatal("Default library: %s holds no indicators", path);
         return lib;
     }();
     return library;
